When a verdict cannot go to the named result file, the run ends in a failure that names the result file and nothing more. It does not say whether that name leads to one of the three checked files or whether the file could not be created or written. The verdict already decided is lost as well.

Standard error should then tell which of these happened, naming the checked file where there is one, and give the lost verdict with its code, description and comment. Whoever set up the run could then correct it without guessing. The console failure should stay as it is.

In deliverVerdict, one condition joins two different problems. If resultFileIsACheckedFile() is true, or if writeResultFile(report) returns false, the report is replaced by writeFailureReport(Text::fromName(resultFileName)). That call receives only the name of the result file, so it cannot express which half of the condition held. The cause is known for a moment inside the condition and is then dropped.

The replacement also overwrites report, which holds the verdict the check has just reached. From there on the console shows the failure, and nothing shows the code, the description or the comment that were meant for the file. The check may have read large files to reach that verdict, so losing it because of a mistyped argument is a poor trade. The original is still at hand in the parameter decided, so keeping it costs nothing.

Take a run whose result file is called result.txt and is a link to the answer file a.txt, with a decided verdict of code 1. Under the present lines the identities match, the function returns true, and the user gets a failure about result.txt. If result.txt lies in a folder without write permission instead, writeResultFile returns false and the user gets the same failure. Correcting the first case means changing the arguments, and correcting the second means changing permissions, yet the two look alike.

With the new lines, the first run puts "result.txt: not written, as it is the answer file a.txt" on standard error. The second puts "result.txt: cannot be created or not written in full" there. In both cases a second line says that the verdict meant for result.txt has code 1, and a third line gives the verdict itself as messageLine renders it, with the description and then the comment. I give the code separately because I should not assume that every description spells it out.

I considered putting the reason into the console comment through a longer name passed to writeFailureReport. That would change a text that people and tests probably compare, and it would pass off an explanation as a file name. Standard error leaves the console text alone, and platform.h already offers writeStandardError, which ignores a failure to write. That suits a diagnostic, since the failure itself still has to be delivered afterwards. The render header also has messageLine in both forms I need, and it leaves no control character in the line, so an odd byte in a file name or a quoted comment cannot disturb the output.

To carry the reason out, the lookup has to return more than a bool. I let it return a Text that names the checked file, empty when there is none. A match always starts with a role such as "the input file ", so it can never be mistaken for the empty result, even if the name itself were empty. A small function above it then tries the delivery and returns the obstacle, or an empty Text once the file holds the verdict. I prefer this to writing the message inside the lookup, because a question about file identity should not print anything. The order stays as it is: the identity is checked first, and the file is written only when there is no match.

The name of the checked file needs some care. A stream that is open has its name, but the answer may never have been opened when the output is missing. The lookup already falls back to platform::argument(position) in that case, so the message takes its name the same way. A Text is cut at 255 characters, and a very long file name can reach that limit. Because the role comes before the name, a cut loses only the end of the name and still says which file it is.

The moment of the explanation matters too. It has to come before resultFileName is set to nullptr just below, because the lines begin with that name. It also comes before showConsoleText sets a colour, so the diagnostic does not land in the middle of a coloured line when both outputs share a terminal. A verdict that is itself a failure never enters this branch, and a verdict written successfully returns an empty obstacle, so neither adds anything to standard error.

A test should name each of the three checked files as the result file in turn, and expect the matching role on standard error and the checked file unchanged. One of these cases should use a missing output with the answer as the result file, because that takes the name from the arguments. Another should use a result file in a folder that does not exist and expect the other reason. All of them should find the decided code and comment on standard error and the same console failure as today, and a successful delivery should leave standard error empty.

@@ -1,7 +1,9 @@
 // The console and result-file delivery of a verdict: the console line (the description in its
 // colour, the comment in grey), or the result file when one is named; the exit status is the
 // verdict's code, or 0 once a result file holds it. A failure of the check always goes to the
-// console and never to the result file, so a judge cannot read it as a verdict.
+// console and never to the result file, so a judge cannot read it as a verdict. When the result
+// file cannot take a verdict, the console shows that failure, and standard error tells its cause
+// and the verdict it replaces.
 #include "framework/cp866.h"
 #include "framework/delivery.h"
 #include "framework/render.h"
@@ -14,6 +16,20 @@
   platform::consoleSetColour(colour);
   ConsoleText glyphs = consoleText(text);
   platform::consoleWrite(glyphs.bytes, glyphs.size);
+}
+
+void writeDiagnostic(const MessageLine& line) {
+  platform::writeStandardError(line.bytes, line.size);
+}
+
+// What the failure on the console leaves out: why the result file does not hold the verdict, and
+// the verdict itself. Called while `resultFileName` is still set.
+void explainLostVerdict(const VerdictReport& lost, const Text& obstacle) {
+  Text name = Text::fromName(resultFileName);
+  writeDiagnostic(messageLine(name, obstacle));
+  writeDiagnostic(messageLine(
+      name, "the verdict meant for it has code "_cp866 + intToText(lost.code) + " and reads"_cp866));
+  writeDiagnostic(messageLine(lost, MessageCharacters::Utf8));
 }
 
 // The three lines are not cut; only the texts in them are at most 255 characters.
@@ -45,27 +61,46 @@
 // Writing the verdict must never replace a file of the check, by whatever name or link the
 // result file reaches it. A file not opened yet (the answer, when the output is missing) is
 // looked up by its name; one that does not exist cannot be replaced.
-bool resultFileIsACheckedFile() {
+// Returns the checked file that the result file is, its role first so that a long name cannot
+// push it out of the text; empty when it is none of them.
+Text checkedFileAtResultName() {
   platform::FileIdentity result;
-  if (!platform::identifyFile(resultFileName, result)) return false;
+  if (!platform::identifyFile(resultFileName, result)) return Text();
   const CheckStream* streams[] = {&inputStream, &outputStream, &answerStream};
+  const Text roles[] = {"the input file "_cp866, "the output file "_cp866,
+                        "the answer file "_cp866};
   for (int position = 1; position <= 3; ++position) {
     const CheckStream& stream = *streams[position - 1];
     platform::FileIdentity checked;
     bool known = stream.isOpen ? platform::identifyOpenFile(stream.file, checked)
                                : platform::identifyFile(platform::argument(position), checked);
-    if (known && checked == result) return true;
+    if (known && checked == result)
+      return roles[position - 1] +
+             (stream.isOpen ? stream.name : Text::fromName(platform::argument(position)));
   }
-  return false;
+  return Text();
+}
+
+// Writes the verdict to the result file where that is allowed. Returns what kept the file from
+// holding it; empty once it does.
+Text deliverToResultFile(const VerdictReport& report) {
+  Text checkedFile = checkedFileAtResultName();
+  if (!checkedFile.empty()) return "not written, as it is "_cp866 + checkedFile;
+  if (!writeResultFile(report)) return "cannot be created or not written in full"_cp866;
+  return Text();
 }
 
 }  // namespace
 
 void deliverVerdict(const VerdictReport& decided) {
   VerdictReport report = decided;
-  if (report.code != VerdictFail && resultFileName != nullptr &&
-      (resultFileIsACheckedFile() || !writeResultFile(report)))
-    report = writeFailureReport(Text::fromName(resultFileName));
+  if (report.code != VerdictFail && resultFileName != nullptr) {
+    Text obstacle = deliverToResultFile(report);
+    if (!obstacle.empty()) {
+      explainLostVerdict(decided, obstacle);
+      report = writeFailureReport(Text::fromName(resultFileName));
+    }
+  }
   if (report.code == VerdictFail) resultFileName = nullptr;
   if (resultFileName == nullptr) {
     showConsoleText(report.colour, report.description);
